The inflection case of the local-test benchmarks does not walk the columns the way the scan does. When `InflectionRunAt` finds a run, the scan goes on from the end of that run. The benchmark moves on by one column instead, so it finds the same run again from each of its later columns. One inflection point is counted several times, and the reported time includes work that the scan never does.

The benchmark should find each run once and go on after it. The walks of the roots, discontinuities and maxima cases must stay as they are.

`LocalTest` is meant to show what one local test costs over the columns of a scan. Its inner loop runs `j` from `kFirstColumn + 2` to `kLastColumn - 2`, always moves on by one, and adds 1 to `found` whenever the test reports a point. That is right for a test that judges a single column. It is wrong for the inflection case, because `InflectionRunAt` does not judge a column: it starts at one and returns a whole run.

The contract of `InflectionRunAt` is clear on this. It returns the run of columns from the start column on, and the `endColumn` of the result is the first column after the run, where the scan stands afterwards. The benchmark's lambda reduces that result to `has_value()`, so `endColumn` is lost before the loop could use it. That is the cause: the loop cannot step over the run because it only receives a bool.

Take a run that covers columns 100, 101 and 102, with `endColumn` 103. Under the present loop, the call at 100 finds it, the call at 101 finds its last two columns, and the call at 102 finds its last one. `found` grows by 3 for one inflection point, and the calls go through 3 + 2 + 1 = 6 run columns instead of 3. With the new walk, the call at 100 finds the run, `found` grows by 1, and the next call is at 103. The longer the run, the worse the present figure, since the repeated work grows with the square of the length.

For a test on single columns nothing should move. If `MaximumAt` reports a maximum at column 320, the present loop adds 1 and goes on at 321. In the new walk `ColumnAfter` picks the general version, returns `j + 1`, and the walk again goes on at 321 with `found` one higher. A column without a point takes the `++j` branch. So roots, discontinuities and maxima visit the same columns and count the same points as before.

To carry the information through, I let each lambda return the optional that the finder gives, instead of its `has_value()`. The walk then has the point itself and asks `ColumnAfter` where to go on. A plain overload for `InflectionRun` answers `endColumn`, and a template answers `j + 1` for every other kind of point. I considered leaving the lambdas as they are and giving the inflection case a benchmark function of its own, but that would duplicate the session set-up and the timing loop for one different step. Having the lambdas return a number of columns to skip would also work, but a bare number says less than the finder's own result.

The end of the range needs some care. The last column appears twice today, once as the loop bound and once as the `lastColumn` argument of `InflectionRunAt`, and the two have to agree. I name both ends, `kFirstScanned` and `kLastScanned`, so that they cannot drift apart. If a run covers 616 to 618, it is cut at `kLastScanned`, its `endColumn` lies past 618, and the walk ends after counting it once. The present loop counts that run three times.

The walk must also always move forward. `ColumnAfter` returns either `j + 1` or the first column after a run that begins at `j`, and a run that exists has at least its start column, so `endColumn` is greater than `j`. There is no input for which the `while` loop stands still, as long as the finder keeps its contract.

I put the walk in `CountPoints`, apart from the timing loop, so that `LocalTest` only prepares the session and measures. The extra cost per column is one small branch on the optional, which the old loop had in the form of its conditional. The two comments that promise a test at every scanned column stop being true for inflection runs, so they have to say how the walk treats a run.

Inflection times taken after this change are not comparable with earlier ones, because the benchmark does less work whenever a run is longer than one column. That difference is the point of the fix. If someone wants to pin the behaviour down, the useful check is a small hand-made `ColumnView` with one run of several columns, for which the walk must count 1, and one with a run that reaches column 618, for which it must also count 1 and then stop.

@@ -1,7 +1,8 @@
 // Speed of the scan of one function: the whole study over the 601 columns of the default axes on
 // the headless PC without pacing, with no point found (cursor drawn and erased, ESC looked for
-// and x written on the status row at every column), and each local test alone over all the
-// scanned columns.
+// and x written on the status row at every column), and each local test alone over the scanned
+// columns, walked as the scan walks them: a run of inflection columns is found once and the walk
+// goes on after it.
 
 #include <benchmark/benchmark.h>
 
@@ -48,28 +49,55 @@
 BENCHMARK_CAPTURE(ScanWithoutPoints, maxima_of_x2_plus_1, "X^2+1", "5")
     ->Unit(benchmark::kMicrosecond);
 
-// One local test at every scanned column 22..618 of SEN(X)/X (points at a few columns only).
+// The first and the last column that the local tests are tried at.
+constexpr int kFirstScanned = kFirstColumn + 2;
+constexpr int kLastScanned = kLastColumn - 2;
+
+// The column where the walk goes on after a point found at column j: the next one, except that
+// a run of inflection columns is one point and is left as a whole.
+template <typename Point>
+int ColumnAfter(const Point&, int j) {
+    return j + 1;
+}
+int ColumnAfter(const InflectionRun& run, int) { return run.endColumn; }
+
+// Walks the scanned columns once with one local test; returns how many points it finds.
+template <typename Test>
+int CountPoints(const ColumnView& view, Test test) {
+    int found = 0;
+    int j = kFirstScanned;
+    while (j <= kLastScanned) {
+        if (const auto point = test(view, j)) {
+            ++found;
+            j = ColumnAfter(*point, j);
+        } else {
+            ++j;
+        }
+    }
+    return found;
+}
+
+// One local test over the scanned columns 22..618 of SEN(X)/X (points at a few columns only).
 template <typename Test>
 void LocalTest(benchmark::State& state, Test test) {
     Session session("SEN(X)/X");
     const ColumnView view = MakeColumnView(session.program, 7);
     for (auto _ : state) {
-        int found = 0;
-        for (int j = kFirstColumn + 2; j <= kLastColumn - 2; ++j) found += test(view, j) ? 1 : 0;
+        int found = CountPoints(view, test);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK_CAPTURE(LocalTest, roots, [](const ColumnView& v, int j) {
-    return LevelCrossingAt(v, j, 0, v.yUnit).has_value();
+    return LevelCrossingAt(v, j, 0, v.yUnit);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LocalTest, discontinuities, [](const ColumnView& v, int j) {
-    return DiscontinuityAt(v, j).has_value();
+    return DiscontinuityAt(v, j);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LocalTest, maxima, [](const ColumnView& v, int j) {
-    return MaximumAt(v, j).has_value();
+    return MaximumAt(v, j);
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LocalTest, inflection, [](const ColumnView& v, int j) {
-    return InflectionRunAt(v, j, kLastColumn - 2).has_value();
+    return InflectionRunAt(v, j, kLastScanned);
 })->Unit(benchmark::kMicrosecond);
 
 }  // namespace
